In enter_private_volumes, whether the private mounts succeeded is worked out afterwards by comparing a counter with the number of folders, so the undo step sits apart from the failure that needs it. Make the all-or-nothing rule easy to read, with unchanged behaviour.

The mount loop keeps a counter, mounted, beside a range-based for. When ::mount fails it breaks, and the code after the loop has to rediscover what happened by comparing mounted with std::size(private_folders). Only then does a second loop detach the first mounted entries. The result is correct, but a reader must carry the counter through three steps to see that a partial set of mounts never survives a failure.

I prefer to handle the failure where it occurs. An iterator over private_folders already records how far the loop got, so no separate count is needed. A successful ::mount continues with the next folder. A failed one walks the same iterator back to std::begin, detaches each folder it passes, and returns false. Reaching the end of the loop then simply means success. A scope guard class would also tie the undo to the failure, but it is too much machinery for one function with one failing call in this loop. An algorithm such as std::find_if would hide the mounting inside a predicate, which reads worse.

Take an array of two folders where the second ::mount fails. Today mounted is 1 at the break, the comparison with 2 fails, and the last loop detaches entry 0. With the iterator, folder points at entry 1 on failure, the pre-decrement moves it to entry 0, that entry is detached, and the function returns false. If the first ::mount fails, mounted is 0 today and nothing is detached; the iterator already equals std::begin, so again nothing is detached. If both succeed, both forms return true.

The one difference is that the undo runs from the last mounted folder to the first, which only shows with two or more successful mounts before a failure and is the natural order for undoing them. The pre-decrement matters, because the folder whose mount failed must not be detached. std::size_t is no longer needed here, so <cstddef> can go, while <iterator> stays for std::begin and std::end. A test with a forced failure on a later folder should pin down the false result and that the earlier folders are detached.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <iterator>
 
 namespace tessal_test_support {
@@ -23,15 +22,13 @@
     if (::unshare(CLONE_NEWNS) != 0) return false;
     // Without this the cards mounted here would show in every namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    std::size_t mounted = 0;
-    for (const char* folder : private_folders) {
-        if (::mount("tessal-test-volumes", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) break;
-        ++mounted;
+    for (auto folder = std::begin(private_folders); folder != std::end(private_folders); ++folder) {
+        if (::mount("tessal-test-volumes", *folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0) continue;
+        // Half private is worse than shared: the lock then keeps the tests apart.
+        while (folder != std::begin(private_folders)) ::umount2(*--folder, MNT_DETACH);
+        return false;
     }
-    if (mounted == std::size(private_folders)) return true;
-    // Half private is worse than shared: the lock then keeps the tests apart.
-    for (std::size_t i = 0; i < mounted; ++i) ::umount2(private_folders[i], MNT_DETACH);
-    return false;
+    return true;
 }
 
 // A test that dies (an abort, an assertion that leaves a thread behind)
